In the filter drop-down's check list, a value that contains a bar, such as A|B, is mistaken for two values. In expression mode its filter condition is A|B, which reads as A or B. When the list opens again, the tick on A|B is gone, and separate entries A or B are ticked instead.

Ticking such a value should filter by that one text in expression mode, and reopening the list should tick exactly that entry. It is fine for the condition, the value given to OnFilterCheck and the stored friendly name to show such a value in quotes. Friendly names of values without a bar must stay as they are.

The bar has two roles in the check list. It separates the ticked values in both the condition and the friendly name, and it can also be an ordinary character in a cell text. The code that joins the values puts u'|' between them without asking whether a value already holds one, and the code that reads the friendly name back splits at every bar. A value with its own bar therefore cannot survive the round trip.

Take a list with the entries A, A|B and Red, where A|B and Red are ticked in expression mode. The quoting test looks only for the characters in u"&() ", so A|B passes through bare and the condition becomes A|B|Red. The friendly name is also A|B|Red. On reopening, the split yields A, B and Red. The entry A|B equals none of these parts, so it loses its tick, while A gains one that the user never gave. Because the next click rebuilds the filter from the ticks, the wrong marks then turn into a wrong filter.

For the condition, the remedy is already in place for other characters: a value with an ampersand, a parenthesis or a blank is put in quotes so that it counts as one text. Adding the bar to that set gives "A|B"|Red. The expression matcher probably honours quotes around a bar as it does around an ampersand, but that is code outside this change and still has to be checked with a real filter. An entry with a TAB takes the earlier branch and keeps its own condition untouched, so a list entry that really means A or B can still say so after a TAB. Without a TAB, such an entry now counts as plain text, as one with a blank already does.

The friendly name needs the same distinction, but not the same character set. Quoting every value with a blank there would change names that programs may display, such as Red|Light Blue. I therefore quote a friendly part only when it contains a bar, through a small helper, QuotedWithBar. The friendly text passed to OnFilterCheck stays unquoted, because the quotes are added only when the parts are joined. The value that handler receives does arrive quoted, just as a value with a blank does today.

Reading the name back is the delicate part. A general rule such as "a part that starts with a quote runs to the next closing quote" would misread cell texts that contain quotes themselves. Two ticked values "foo and bar" would join to "foo|bar" and look like one quoted part. Instead, FriendlyParts receives the shown texts that contain a bar and accepts a longer part only if it is exactly one of those texts in quotes, followed by a bar or the end of the name. Everything else is split at the next bar as before, so the two odd values still come back separately unless the list also has an entry foo|bar.

I considered dropping the split and searching for each entry inside the whole name. That fails for a value like A|Mid|C, because a separate entry Mid would be found between the bars and ticked wrongly. Walking through the name part by part avoids this, since a recognised quoted part is consumed as a whole.

The comparison that sets the ticks must use the written form as well. The entry goes through QuotedWithBar and then QuotedWithBlank, and the latter leaves a text alone when it already starts with a quote. With the example, the parts are now "A|B" and Red; the entry A|B becomes "A|B" and matches, Red matches, and A matches nothing. A value such as A | B, with blanks and a bar, ends up as "A | B" on both sides.

A test should tick A|B and Red, check the condition and friendly name "A|B"|Red, reopen the list and expect exactly those two ticks with A left clear. A second case should pin Red and Light Blue to the friendly name Red|Light Blue, with both ticks restored. A friendly name A|B set from program code, without quotes, still means the two values A and B, and is worth pinning too.

@@ -19,6 +19,32 @@
   // A text that already starts with a quote is returned unchanged, so New York becomes "New York"
   // and a second pass leaves it at that.
   return V.find(u' ') != String::npos && !V.starts_with(u'"') ? u"\"" + V + u"\"" : V;
+}
+
+// A value as a part of a friendly name: quoted when it holds a bar, which otherwise separates the
+// parts.
+String QuotedWithBar(const String& V) { return V.find(u'|') != String::npos ? u"\"" + V + u"\"" : V; }
+
+// The parts of a friendly name, split at the bars: Red|Light Blue gives Red and Light Blue. Barred
+// holds the listed values with a bar of their own; where one of them stands in quotes it is one
+// part, so with A|B listed, "A|B"|Red gives "A|B" and Red. Other quotes have no meaning here, as a
+// cell text may hold them too.
+std::vector<String> FriendlyParts(const String& Name, const std::vector<String>& Barred) {
+  std::vector<String> parts;
+  for (std::size_t start = 0;;) {
+    std::size_t end = Name.find(u'|', start);
+    for (const String& v : Barred) {
+      const String quoted = QuotedWithBar(v);
+      if (Name.substr(start, quoted.size()) != quoted) continue;
+      const std::size_t after = start + quoted.size();
+      if (after == Name.size()) end = String::npos;
+      else if (Name[after] == u'|') end = after;
+    }
+    // Without a further bar the substr length exceeds the rest and is cut to the end of the name.
+    parts.push_back(Name.substr(start, end - start));
+    if (end == String::npos) return parts;
+    start = end + 1;
+  }
 }
 
 // Measures on a screen DC, so no window handle is needed. The inner block ends the font selection
@@ -153,18 +179,15 @@
   // The parts of the column's filter names, as the check list marks them.
   std::vector<String> chosen;
   if (check) {
+    std::vector<String> barred;
+    for (Integer i = 0; i < St().FFilterList->GetCount(); ++i) {
+      const String shown = EntryDisplay(St().FFilterList->GetStrings(i));
+      if (shown.find(u'|') != String::npos) barred.push_back(shown);
+    }
     for (Integer i = 0; i < GetFilter()->GetCount(); ++i) {
       const TFilterData* item = GetFilter()->GetItems(i);
       if (item->GetColumn() != St().FFilterCol) continue;
-      const String& name = item->GetFriendlyName();
-      for (std::size_t start = 0;;) {
-        // Splits at the bars: Red|Light Blue gives Red and "Light Blue". Without a further bar the
-        // substr length exceeds the rest and is cut to the end of the name.
-        const std::size_t bar = name.find(u'|', start);
-        chosen.push_back(QuotedWithBlank(name.substr(start, bar - start)));
-        if (bar == String::npos) break;
-        start = bar + 1;
-      }
+      for (const String& part : FriendlyParts(item->GetFriendlyName(), barred)) chosen.push_back(QuotedWithBlank(part));
     }
   }
   Integer widest = 0;
@@ -178,7 +201,7 @@
       // FCheckFalse, so the shown text is translated back before the comparison.
       if (v == dd->GetTextChecked()) v = St().FCheckTrue;
       else if (v == dd->GetTextUnChecked()) v = St().FCheckFalse;
-      if (std::find(chosen.begin(), chosen.end(), QuotedWithBlank(v)) != chosen.end())
+      if (std::find(chosen.begin(), chosen.end(), QuotedWithBlank(QuotedWithBar(v))) != chosen.end())
         static_cast<TCheckListBox*>(list)->SetChecked(i, true);
     }
     if (dd->GetAutoSize()) widest = std::max(widest, TextWidthIn(list->GetFont(), shown) + extra);
@@ -328,7 +351,7 @@
       // further down.
       if (value.empty() || value == u" ") value = u"\"\"";
       else if (const std::size_t tab = value.find(u'\t'); tab != String::npos) value.erase(0, tab + 1);
-      else if (dd->GetMethod() == fmExpression && value.find_first_of(u"&() ") != String::npos)
+      else if (dd->GetMethod() == fmExpression && value.find_first_of(u"&|() ") != String::npos)
         value = u"\"" + value + u"\"";
       if (OnFilterCheck) OnFilterCheck(this, St().FFilterCol, i, friendly, value, list);
       if (value.empty()) continue;
@@ -340,7 +363,8 @@
         friendlies += u'|';
       }
       condition += value;
-      friendlies += friendly;
+      // A value with a bar of its own is quoted here too, so that the split keeps it whole.
+      friendlies += QuotedWithBar(friendly);
     }
     if (!condition.empty()) {
       TFilterData* item = filter->Add();
